On Linux, once the program has received SIGTERM, SIGINT or SIGHUP, any further one of these signals has no effect. If the teardown hangs, or the event loop never gets round to starting it, pressing Ctrl+C again does nothing and only SIGKILL helps.

A further end signal should end the process at once, without waiting for the teardown, if it arrives ten seconds or more after the first. Signals arriving sooner must still leave the teardown undisturbed, because a closing terminal or session can send several in quick succession. A newly created watch should start with a fresh waiting period.

Today forwardSignal does one thing for an end signal: it writes the signal's number as a byte into the pipe and returns. Everything else happens in the event loop, where a QSocketNotifier on the read end of the pipe leads to readSignals. The comment there says that the first signal ends the program and that later ones, such as a second Ctrl+C, only wait for that to finish. That is a sensible rule as long as the teardown does finish.

The weakness lies in who gets to act on the later signals. The onEnd callback runs on the main thread and must have completed the teardown by the time it returns. While it runs, the main thread is normally not back in the event loop, so a second signal's byte just sits in the pipe. If the teardown blocks forever, nobody reads that byte. The same is true if the main thread is already stuck when the first signal arrives: onEnd is then never called. Because a handler is installed, the default action that would have ended the process is gone too.

It follows that the way out cannot live in readSignals. Any check placed there depends on the very loop that is stuck. The code that still runs in this situation is the signal handler, so the decision belongs in forwardSignal, before it reaches for the pipe. A QTimer would fail for the same reason as readSignals. A watchdog thread would work, but it would end the process without anyone asking a second time, and it costs a thread for something the handler can decide alone.

The simplest rule would be that the second signal kills. I reject it because end signals tend to come in groups: a closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. Under that rule an ordinary logout could cut off a healthy teardown. Counting to three only moves the problem. Elapsed time separates the cases better, so a later signal forces the end only when at least 10,000 ms have passed since the first. Ten seconds is a judgement: long enough for a teardown that is slow but working, and still bearable for someone waiting at a terminal.

I count from the first signal and not from the start of onEnd. That covers the frozen event loop, where onEnd never starts, and it lets the handler do all the bookkeeping. The time goes into an atomic, firstSignalMs, which holds kNoSignalYet until a compare-and-exchange claims it. The handler can run on any thread, and a different end signal can interrupt it, so exactly one caller must win that claim. If a nested signal stores a slightly later time than the outer one has read, the difference is negative and therefore below the limit, which is harmless. A static_assert makes sure the atomic is lock-free, since a lock inside a handler could deadlock.

Everything the handler calls has to be async-signal-safe. For the time that means clock_gettime with CLOCK_MONOTONIC, since std::chrono gives no such promise. The monotonic clock is also unaffected by someone setting the wall clock, and on Linux it does not advance during suspend, when the teardown is not advancing either. The call sits after errno has been saved, so the interrupted code still finds its errno unchanged when the handler returns.

For the forced end I want the process to die from the signal itself, so that a parent shell or service manager sees the true cause. That means setting SIG_DFL for the signal and raising it again. During the handler the signal is blocked on the current thread, so it has to be unblocked first for the raise to take effect right there. One case remains: the first process of a container is not killed by a default action it raises on itself. For that case _exit with 128 plus the signal number follows, which is the status a shell would report. Neither path runs destructors or exit handlers, which is intended, because those may be what hangs.

Take a SIGINT that arrives at 50,000 ms on the monotonic clock and a teardown that never returns. A second SIGINT at 50,300 ms is 300 ms later, so both now and afterwards it only puts a byte in the pipe. A third at 62,000 ms also only writes a byte today, and the process hangs on. With the new check the difference is 12,000 ms, so the process ends from SIGINT, or with status 130 where the default action does not apply.

The time is process-wide, like the write end of the pipe, so it outlives a single SessionEndWatch. Without a reset, a watch created after an earlier one had seen a signal could treat its own first signal as overdue and kill the process without calling onEnd. The constructor therefore sets firstSignalMs back to kNoSignalYet before it publishes the pipe.

The comment on readSignals has to change as well, since later signals no longer merely wait in every case. It should say that this function drops them and that forwardSignal deals with a teardown that hangs. The interface stays as it is, and onEnd is still called at most once for each watch.

A test should pin down both sides of the limit in a forked child, because the forced end takes the process with it. With an onEnd that blocks, a second SIGTERM sent immediately must leave the child alive, and one sent after more than ten seconds must make waitpid report death by SIGTERM. A second case should create a watch, signal it, destroy it, wait past the limit, and check that a new watch still calls onEnd for its first signal.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,13 +17,62 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How long after the first end signal a further one still waits for the teardown. A closing terminal
+// or session may send several at once, so a second signal alone does not mean that it hangs.
+constexpr std::int64_t kTeardownGraceMs = 10'000;
+
 // A signal handler may only do what is async-signal-safe, so it hands the signal's number to the
 // event loop through a pipe. The handler is process-wide by nature; so is the pipe's write end.
 std::atomic<int> signalPipeWriteEnd{-1};
 
+// When the first end signal came, on the monotonic clock. The handler may run on any thread and
+// may interrupt itself with another signal, so this has to be a lock-free atomic.
+constexpr std::int64_t kNoSignalYet = -1;
+std::atomic<std::int64_t> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime is async-signal-safe; std::chrono does not promise to be.
+std::int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Notes the time of the first end signal; true for a later one that comes after the grace.
+bool teardownIsOverdue()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (firstSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kTeardownGraceMs;
+}
+
+// Lets the signal end the process as if it had no handler, so that the parent sees the true cause.
+[[noreturn]] void endAtOnce(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+
+    // The signal is blocked while its handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signalNumber);
+
+    // Only reached as the first process of a container, which default actions do not end.
+    ::_exit(128 + signalNumber);
+}
+
 void forwardSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (teardownIsOverdue())
+        endAtOnce(signalNumber);
     const int fd = signalPipeWriteEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -53,7 +104,8 @@
     std::array<struct sigaction, kEndSignals.size()> previousActions{};
     bool ended = false;
 
-    // The first signal ends the program; later ones (a second Ctrl+C) only wait for that to finish.
+    // The first signal ends the program; later ones (a second Ctrl+C) are dropped here. A teardown
+    // that hangs keeps the event loop from getting here at all, so forwardSignal deals with that.
     void readSignals()
     {
         unsigned char byte = 0;
@@ -75,6 +127,7 @@
     watcher_->onEnd = std::move(onEnd);
     if (::pipe2(watcher_->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         return;  // then the signals keep their default action
+    firstSignalMs.store(kNoSignalYet);  // an earlier watch may have left its time behind
     signalPipeWriteEnd.store(watcher_->pipe[1]);
     watcher_->notifier = std::make_unique<QSocketNotifier>(watcher_->pipe[0], QSocketNotifier::Read);
     Watcher* watcher = watcher_.get();
